The child-process helpers for the tests spell out the same steps several times. Writing the run's input file, deciding whether standard output was captured, looping over a pipe until it is full or drained, closing the caller's ends of a piped child and turning a wait result into a status are repeated in the Windows code, the POSIX code or both. A fix to one copy can easily miss the others, and the platforms would then disagree about what a test sees. Have each of these steps stated once, with results, error texts and order of operations as they are today.

Both versions of run_process begin with the same five-line block, which opens the file at in.path, writes the input to it and throws "cannot write test input" when the stream is bad. Nothing in that block depends on the platform. Both versions also end with the same three-part condition on stdout_path, stdout_pipe and stdout_fails, which decides whether the capture file is read back into r.out.

The pipe loops are the larger repetition. Windows has one around WriteFile and one around ReadFile, and POSIX has one around write and one around read. All four keep an offset, ask for what is left, advance by what moved and stop when nothing moves. They differ only in the system call, in the cap of 1 << 20 bytes per call on Windows, and in the retry after EINTR on POSIX.

The two finish_piped functions start with the same three lines, which close to_child and from_child if they are open and set both to -1. Within each platform the status is also worked out twice. Windows waits for the process handle and casts its exit code in two places, and POSIX has the expression with WIFEXITED and 128 + WTERMSIG in two places.

None of this is wrong today, so this is a refactor and not a fix. The risk is drift. The 128 + signal rule is a good example: ProcessResult documents it and ChildEnd refers back to it, so the two must agree, yet only two hand-kept expressions make them agree. I want one definition for each rule.

The platform-independent steps become small functions in the anonymous namespace, right after slurp, which is already shared in the same way. write_input takes the path and the input and throws the same error. captures_stdout holds the condition on the options. close_ends takes the PipedChild and leaves both descriptors at -1, so a second call would close nothing.

For the loops I add a template, move_bytes, which takes the total and a callable. The callable receives the offset and the number of bytes left, and returns how many it moved. I considered a feed function and a drain function for each platform instead. That would give run_process short calls, but it would only move the four loops elsewhere, and the repeated bookkeeping is exactly what I want to remove. With the template, each call site keeps just its system call.

The count is held in a long long, so that both a DWORD and an ssize_t fit and a negative result from POSIX survives. The EINTR retry sits inside the loop behind a platform guard, because errno describes the outcome of write and read but not of WriteFile and ReadFile. On Windows the callable returns done when the call succeeds and 0 when it fails. That matches the present test, which breaks both on a failed call and on done == 0, and ignores any partial count from a failed call.

Take a POSIX read with pipe_read_bytes at 10 and a child that writes 4 bytes and exits. Today r.out is resized to 10, the first read can return 4, the next returns 0, the loop breaks with got at 4 and r.out shrinks to 4 bytes. In the new form move_bytes calls the step with (0, 10), which returns 4, then with (4, 6), which returns 0, and hands back 4 for the same resize. If a read is interrupted in between, n is -1 with errno at EINTR, and the step runs again with the same offset, as it does now.

For the Windows write, take an input of 3 << 19 bytes, which is 1.5 MiB. Today the first WriteFile is asked for 1 << 20 bytes and, if the pipe takes them all, the second is asked for the remaining 1 << 19. The cap stays in the callable, so the new calls ask for the same sizes. With a total of 0, neither the present loops nor move_bytes makes any system call, so an empty input goes straight to closing the pipe.

The status helpers stay separate for each platform, since the steps really do differ. On Windows wait_for_exit does the wait, the exit code query and the cast. On POSIX exit_status only decodes the wait status: a child that exits with 3 still gives 3, and one killed by SIGPIPE, signal 13 on Linux, still gives 141. Both run_process and finish_piped use the helper of their platform.

I deliberately leave the two POSIX waits apart. run_process uses waitpid and retries on any failure, while finish_piped uses wait4, retries only on EINTR and needs the rusage for the peak memory. Folding them together would change what happens when a wait fails for another reason, and that is a decision about behaviour that does not belong in this refactor.

The order of the surrounding steps matters and stays as it is. On POSIX the parent sends the input while SIGPIPE is ignored, closes its writing end and only then restores the saved action. With stdout_pipe it closes its reading end before it waits, so a child that is still writing finds the pipe closed instead of blocking forever. On Windows the handles are likewise closed before the wait. finish_piped closes both ends before waiting too, because a child that reads to the end of its input would otherwise never finish.

Neither the signatures nor the option fields change, so callers are unaffected. The large-input test, for instance, starts matcalc with start_piped and passes the child to finish_piped exactly as before. No include changes either: std::min is still used in the Windows callables, and errno appears only in code compiled for POSIX, where cerrno is already included.

The existing tests that run the program are the right check, on both platforms, because each moved step is used by run_process or finish_piped. The cases worth confirming are a child that stops reading its input early, a short read through stdout_pipe, a run with stdout_path or stdout_fails set, where r.out must stay empty, and a child ended by a signal. I add no new test, since there is no new behaviour to pin down.

@@ -73,6 +73,57 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Puts the input of a run in the file at path.
+void write_input(const std::string& path, const std::string& input) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(input.data(), static_cast<std::streamsize>(input.size()));
+  if (!f) throw std::runtime_error("cannot write test input");
+}
+
+// True when the child's standard output goes to the run's own scratch file,
+// to be read back once the child has ended.
+bool captures_stdout(const ProcessOptions& options) {
+  return options.stdout_path.empty() && !options.stdout_pipe && !options.stdout_fails;
+}
+
+// Closes the caller's ends of a piped child that are still open.
+void close_ends(PipedChild& c) {
+  if (c.to_child >= 0) close_fd(c.to_child);
+  if (c.from_child >= 0) close_fd(c.from_child);
+  c.to_child = c.from_child = -1;
+}
+
+// Moves up to total bytes through a pipe, a piece at a time, and returns how
+// many went. step(at, left) moves at most left bytes, the first of them at
+// offset at, and returns their number, or 0 or less when the pipe takes or
+// gives no more.
+template <typename Step>
+std::size_t move_bytes(std::size_t total, Step step) {
+  std::size_t moved = 0;
+  while (moved < total) {
+    const long long n = step(moved, total - moved);
+#if !defined(_WIN32)
+    if (n < 0 && errno == EINTR) continue;
+#endif
+    if (n <= 0) break;
+    moved += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+#if defined(_WIN32)
+// Waits for process to end and returns its exit code.
+int wait_for_exit(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  return static_cast<int>(code);
+}
+#else
+// A child's status as ProcessResult tells it, from the one a wait gave.
+int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+#endif
 
 #if defined(_WIN32)
 
@@ -162,11 +213,7 @@
 
 ProcessResult run_process(const std::string& binary, const std::string& input, const ProcessOptions& options) {
   TempFile in, out, err;
-  {
-    std::ofstream f(in.path, std::ios::binary);
-    f.write(input.data(), static_cast<std::streamsize>(input.size()));
-    if (!f) throw std::runtime_error("cannot write test input");
-  }
+  write_input(in.path, input);
   std::string line;
   append_quoted(line, binary);
   for (const std::string& a : options.args) {
@@ -236,32 +283,25 @@
 
   ProcessResult r;
   if (options.stdin_pipe) {
-    std::size_t put = 0;
-    while (put < input.size()) {
-      const std::size_t n = std::min<std::size_t>(input.size() - put, 1 << 20);
+    move_bytes(input.size(), [&](std::size_t at, std::size_t left) {
+      const auto n = static_cast<DWORD>(std::min<std::size_t>(left, 1 << 20));
       DWORD done = 0;
-      if (!::WriteFile(in_write, input.data() + put, static_cast<DWORD>(n), &done, nullptr) || done == 0) break;
-      put += done;
-    }
+      return ::WriteFile(in_write, input.data() + at, n, &done, nullptr) ? done : 0;
+    });
     close_now(handles, in_write);
   }
   if (options.stdout_pipe) {
     r.out.resize(options.pipe_read_bytes);
-    std::size_t got = 0;
-    while (got < r.out.size()) {
-      const std::size_t n = std::min<std::size_t>(r.out.size() - got, 1 << 20);
+    const std::size_t got = move_bytes(r.out.size(), [&](std::size_t at, std::size_t left) {
+      const auto n = static_cast<DWORD>(std::min<std::size_t>(left, 1 << 20));
       DWORD done = 0;
-      if (!::ReadFile(out_read, r.out.data() + got, static_cast<DWORD>(n), &done, nullptr) || done == 0) break;
-      got += done;
-    }
+      return ::ReadFile(out_read, r.out.data() + at, n, &done, nullptr) ? done : 0;
+    });
     r.out.resize(got);
     close_now(handles, out_read);
   }
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(child.hProcess, &code);
-  r.status = static_cast<int>(code);
-  if (options.stdout_path.empty() && !options.stdout_pipe && !options.stdout_fails) r.out = slurp(out.path);
+  r.status = wait_for_exit(child.hProcess);
+  if (captures_stdout(options)) r.out = slurp(out.path);
   r.err = slurp(err.path);
   return r;
 }
@@ -301,15 +341,10 @@
 }
 
 ChildEnd finish_piped(PipedChild& c) {
-  if (c.to_child >= 0) close_fd(c.to_child);
-  if (c.from_child >= 0) close_fd(c.from_child);
-  c.to_child = c.from_child = -1;
+  close_ends(c);
   ChildEnd end;
   HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(c.id));
-  ::WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  end.status = static_cast<int>(code);
+  end.status = wait_for_exit(process);
   PROCESS_MEMORY_COUNTERS counters{};
   if (::GetProcessMemoryInfo(process, &counters, sizeof counters)) end.peak_memory = counters.PeakWorkingSetSize;
   ::CloseHandle(process);
@@ -325,11 +360,7 @@
 
 ProcessResult run_process(const std::string& binary, const std::string& input, const ProcessOptions& options) {
   TempFile in, out, err;
-  {
-    std::ofstream f(in.path, std::ios::binary);
-    f.write(input.data(), static_cast<std::streamsize>(input.size()));
-    if (!f) throw std::runtime_error("cannot write test input");
-  }
+  write_input(in.path, input);
   const std::string out_path = options.stdout_fails          ? std::string("/dev/full")
                                : options.stdout_path.empty() ? out.path
                                                              : options.stdout_path;
@@ -392,34 +423,26 @@
     }, saved{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &saved);
-    std::size_t put = 0;
-    while (put < input.size()) {
-      const ssize_t n = ::write(in_fds[1], input.data() + put, input.size() - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the child stopped reading
-      put += static_cast<std::size_t>(n);
-    }
+    move_bytes(input.size(), [&](std::size_t at, std::size_t left) {
+      return ::write(in_fds[1], input.data() + at, left);
+    });
     ::close(in_fds[1]);
     ::sigaction(SIGPIPE, &saved, nullptr);
   }
   if (options.stdout_pipe) {
     ::close(pipe_fds[1]);
     r.out.resize(options.pipe_read_bytes);
-    std::size_t got = 0;
-    while (got < r.out.size()) {
-      const ssize_t n = ::read(pipe_fds[0], r.out.data() + got, r.out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = move_bytes(r.out.size(), [&](std::size_t at, std::size_t left) {
+      return ::read(pipe_fds[0], r.out.data() + at, left);
+    });
     r.out.resize(got);
     ::close(pipe_fds[0]);
   }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
   }
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  if (options.stdout_path.empty() && !options.stdout_pipe && !options.stdout_fails) r.out = slurp(out.path);
+  r.status = exit_status(wstatus);
+  if (captures_stdout(options)) r.out = slurp(out.path);
   r.err = slurp(err.path);
   return r;
 }
@@ -451,15 +474,13 @@
 }
 
 ChildEnd finish_piped(PipedChild& c) {
-  if (c.to_child >= 0) close_fd(c.to_child);
-  if (c.from_child >= 0) close_fd(c.from_child);
-  c.to_child = c.from_child = -1;
+  close_ends(c);
   ChildEnd end;
   int wstatus = 0;
   rusage usage{};
   while (::wait4(static_cast<pid_t>(c.id), &wstatus, 0, &usage) < 0 && errno == EINTR) {
   }
-  end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  end.status = exit_status(wstatus);
   end.peak_memory = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
   c.id = -1;
   return end;
